`SentRecords` searches its list from the front for every record of a reply, comparing whole records as it goes. A machine that publishes many addresses therefore pays for the product of reply length and list length, both when recent records are dropped and again when the rest are noted. That is a lot of work for a responder that can be queried often. The cost of looking up and noting records should grow far more slowly with the number of records. Which records are held back, which are sent and what is remembered must stay exactly as today.

`SentRecords::find` runs `std::find_if` over `sent_` and calls `same_rdata` on each entry until one matches. A record that is absent costs a full pass, and a record near the end costs almost as much. Both `drop_recent` and `note` call `find` once per record. A reply that is admitted is therefore searched twice, first to trim it and then to note what is left.

The sizes are modest but real. The DNS header speaks of a machine with 120 addresses and allows 128 entries in a packet. Suppose a response with 120 distinct address records is noted into an empty list. The record at position k is compared with the k - 1 entries already there, which makes 7140 calls of `same_rdata`. Noting the same response again finds each record at its own position, which makes 7260 calls. Each call may involve a name comparison that ignores ASCII case, so it is not a single machine instruction.

The cause is that `sent_` is in arrival order, which tells a search nothing. `find` only has to return the index of the record, or the size of the list when the record is absent. Nothing in `find` or `note` depends on arrival order, because the present comment asks only for one entry per record. I can therefore choose the order, and a sorted list allows `std::lower_bound`.

A hash index beside the list is the obvious alternative, but it needs a new private member and so a change to the class declaration. It also needs a hash that agrees with case-insensitive names and with each form of record data. An ordering has to agree with the same equality, but it needs no extra state. It works on the vector that exists, so the change stays inside this source file.

The ordering must treat two records as equal exactly when `same_rdata` does: same name, type, class and data, whatever the TTL. The cache-flush bit is not part of that identity either, so the ordering leaves out both `ttl` and `cache_flush`. If the TTL took part, a record sent with a different lifetime would land elsewhere in the order and the search could miss it. The record would then go out again within the quiet second.

Names need the most care, because `Name` equality ignores ASCII case and the default order of strings does not. If the order used raw bytes, `Host.local.` and `host.local.` would sort apart although they are the same name. I compare the label count first, then each label by its length and by its bytes with A to Z folded to lower case. This is a consistent total order, and it does not have to be alphabetical, since it serves only the search.

For the record itself I compare type, class and the variant index first, then the data, and the owner name last. The address records of one host share that name, so comparing it first would walk the same labels each time before reaching the part that differs. With the data first, two different addresses are told apart by their bytes. `Ptr` and `Srv` carry a target name, which goes through the same case-folding comparison, while text and opaque data compare as plain vectors.

`find` then takes the lower bound and confirms the candidate with `same_rdata`. That keeps the definition of "the same record" where it already lives, so the ordering only decides where to look. The result is still an index or the size, so the lookup at the start of `drop_recent` needs no change. With 120 entries a lower bound takes at most 7 ordering comparisons, plus one `same_rdata` call. Noting the known 120-record response again therefore costs at most 840 ordering comparisons and 120 equality checks, instead of 7260 equality checks.

`note` cannot keep appending to the list, because an append would break the order for the next `find`. Inserting each new record at its sorted position would be correct, but it would shift the tail of the vector once per record, and each shift moves names and data. Instead I collect the new records in a separate vector while `sent_` stays sorted. Then I sort that vector, append it and merge the two sorted runs once. When every record is already known, the new vector is empty and `note` returns after renewing the times.

Collecting first has one trap. Today, if the same record stands in both `answers` and `additionals`, the second occurrence finds the entry that the first has just pushed, and one entry results. With a separate vector, neither occurrence finds the other. For an empty list and one address record present in both sections, the new vector briefly holds two equal records. Sorting makes them adjacent, and `std::unique` with `same_rdata` leaves one. Both carry the same `now`, so it does not matter which one survives.

Renewing a time in place is safe during the loop, because `at` is not part of the order. The quiet-period comparison is not involved at all. `MulticastPacing::admit` keeps its interface and its meaning, and so does the responder's call of `pacing_.sent` for responses that it multicasts without asking first. The one cost I accept is a second definition of record identity beside `same_rdata`. If that function ever considers another field, the ordering has to follow, so the comment above the comparison helpers says so.

Existing tests of timing should pass as they are, since no decision changes. New tests would best note many records in a scrambled order and check that each one is held inside the second and released after it. They should also repeat a record with another TTL and another letter case, put one record in both sections, and mix addresses, `Srv`, `Ptr` and `Txt` data. The mixed list matters because a flaw in the order between kinds shows up only when a search crosses different kinds of record.

The comment at the top of the file describes how the remembering is arranged, so it should mention the sorted list. The new code also needs the standard headers for move iterators, tuples, type traits and variants. I name them directly even though `dns.hpp` already brings in `<variant>`. Nothing else has to change, because the vector and its element type stay as declared and the statement of one entry per published record remains true.

@@ -1,7 +1,8 @@
 /*
  * Decides where a reply goes and which of its records were sent too recently to go again, and
- * spots repeated incoming packets. `SentRecords` does the remembering: `MulticastPacing` holds one
- * per interface and `UnicastPacing` one per requester, adding a budget shared by all requesters.
+ * spots repeated incoming packets. `SentRecords` does the remembering, in a list kept sorted so
+ * that each record of a long reply costs a binary search: `MulticastPacing` holds one per
+ * interface and `UnicastPacing` one per requester, adding a budget shared by all requesters.
  * Both trim the caller's reply in place and note only what is left, so the caller must send the
  * trimmed message. `RepeatFilter` stands apart and works on raw bytes.
  */
@@ -9,9 +10,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace discovery::mdns {
+
+namespace {
+
+// The order `SentRecords` keeps its list in. Each `compare` is negative, zero or positive as `a`
+// comes before, equals or comes after `b`. It must be zero exactly where `==` holds, and for
+// records where `same_rdata` does, or a search would miss a record that is in the list.
+template <class T>
+int compare(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sizes go first as they are cheap; the order need not be alphabetical.
+int compare(const dns::Name& a, const dns::Name& b) {
+  if (const int c = compare(a.labels.size(), b.labels.size())) return c;
+  for (std::size_t i = 0; i < a.labels.size(); ++i) {
+    const std::string& x = a.labels[i];
+    const std::string& y = b.labels[i];
+    if (const int c = compare(x.size(), y.size())) return c;
+    for (std::size_t j = 0; j < x.size(); ++j)
+      if (const int c = compare(lower(x[j]), lower(y[j]))) return c;
+  }
+  return 0;
+}
+
+int compare(const dns::Ptr& a, const dns::Ptr& b) { return compare(a.target, b.target); }
+
+int compare(const dns::Srv& a, const dns::Srv& b) {
+  if (const int c = compare(std::tie(a.port, a.priority, a.weight), std::tie(b.port, b.priority, b.weight))) return c;
+  return compare(a.target, b.target);
+}
+
+int compare(const dns::Txt& a, const dns::Txt& b) { return compare(a.strings, b.strings); }
+
+int compare(const dns::Opaque& a, const dns::Opaque& b) { return compare(a.bytes, b.bytes); }
+
+// The lifetime and the cache-flush bit are left out, as they do not make another record. The name
+// goes last: the addresses of one host share it, and their data tells them apart sooner.
+int compare(const dns::Record& a, const dns::Record& b) {
+  if (const int c = compare(std::tuple(a.type, a.klass, a.data.index()), std::tuple(b.type, b.klass, b.data.index())))
+    return c;
+  const int data = std::visit(
+      [&](const auto& x) { return compare(x, std::get<std::remove_cvref_t<decltype(x)>>(b.data)); }, a.data);
+  return data != 0 ? data : compare(a.name, b.name);
+}
+
+}  // namespace
 
 bool on_link(std::span<const Subnet> subnets, std::uint32_t source) {
   // `s.first` is the interface's own address, not the network's, so both sides are masked. With no
@@ -27,8 +81,11 @@
 }
 
 std::size_t SentRecords::find(const dns::Record& r) const {
-  return static_cast<std::size_t>(
-      std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.record.same_rdata(r); }) - sent_.begin());
+  const auto it = std::lower_bound(sent_.begin(), sent_.end(), r, [](const Sent& s, const dns::Record& wanted) {
+    return compare(s.record, wanted) < 0;
+  });
+  if (it == sent_.end() || !it->record.same_rdata(r)) return sent_.size();
+  return static_cast<std::size_t>(it - sent_.begin());
 }
 
 bool SentRecords::drop_recent(dns::Message& reply, Clock::time_point now) const {
@@ -45,14 +102,27 @@
 }
 
 void SentRecords::note(const dns::Message& response, Clock::time_point now) {
+  // New records wait here, as `find` needs `sent_` sorted throughout the loop.
+  std::vector<Sent> fresh;
   for (const auto* section : {&response.answers, &response.additionals})
     for (const dns::Record& r : *section) {
       const std::size_t at = find(r);
-      // Renewing the time in place keeps one entry per record, which `find` relies on as it stops
-      // at the first match.
+      // Renewing the time in place keeps one entry per record, and leaves the order alone.
       if (at < sent_.size()) sent_[at].at = now;
-      else sent_.push_back({r, now});
+      else fresh.push_back({r, now});
     }
+  if (fresh.empty()) return;
+
+  auto before = [](const Sent& a, const Sent& b) { return compare(a.record, b.record) < 0; };
+  std::sort(fresh.begin(), fresh.end(), before);
+  // A record that the response holds twice was found neither time, and still gets one entry.
+  fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                          [](const Sent& a, const Sent& b) { return a.record.same_rdata(b.record); }),
+              fresh.end());
+  // One merge moves the entries once, where inserting each in its place would move them each time.
+  const auto known = static_cast<std::ptrdiff_t>(sent_.size());
+  sent_.insert(sent_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(sent_.begin(), sent_.begin() + known, sent_.end(), before);
 }
 
 bool MulticastPacing::admit(unsigned iface, dns::Message& reply, Clock::time_point now) {
